When a lookup runs on the helper thread, the errno it leaves is lost. `resolve_ipv4` can return `EAI_SYSTEM`, which tells the caller to read errno, but the caller's errno then has nothing to do with the lookup, so the real cause of the failure cannot be reported.

After a finished lookup, errno in the calling thread should be what a direct call of the same work would have left, on success and on failure. This should hold for `run_cancellable`, `resolve_ipv4` and `resolve_srv`. Return values, outputs and cancellation stay as they are.

The problem comes from moving a blocking call to another thread. `runner_main` calls `r->fn(r->arg)` on the helper, then takes the mutex and sets `done`. errno is a per-thread variable, so whatever `fn` stores in it stays in the helper's copy and disappears when that thread ends. `run_cancellable` only learns that the work is done, deletes the runner and returns 0.

This matters because `resolve_ipv4` promises a getaddrinfo error code on failure, and one of those codes is `EAI_SYSTEM`. That code carries no cause of its own; it means that the cause is in errno. A caller that follows the documented getaddrinfo convention therefore reads its own thread's errno, which the lookup has never touched. The code is passed on correctly, but the half of the result that explains it is missing.

The two ways of running the work also disagree. When `pthread_create` fails, `run_cancellable` calls `fn(arg)` in the caller, and there errno does reach the calling thread. So the same failing lookup can leave a useful errno or an unrelated one, depending on whether a thread could be started. I want the threaded path to behave like the direct call.

Take a lookup that fails with `EAI_SYSTEM` and errno `EMFILE`, while the caller's errno is 0 beforehand. Today `resolve_ipv4` returns `EAI_SYSTEM`, and unless something in the caller's thread happens to change errno, it is still 0, which `strerror` describes as success. With the new lines, the helper stores `EMFILE` in the runner, `run_cancellable` assigns it to errno in the calling thread, and `resolve_ipv4` returns `EAI_SYSTEM` with errno equal to `EMFILE`.

A narrower solution would be to store errno in the address job alone. That would cover `EAI_SYSTEM`, but `run_cancellable` would still lose errno for any other function it is given, and its fallback would still differ from its normal path. The loss happens in the runner, so I carry the value there, in a new `err` member of `Runner`. No signature changes, and the calls in the TCP and UDP connection code compile as before.

Copying the helper's errno back without preparation would introduce a smaller fault. A new thread starts with errno 0, so work that never touches errno would reset the caller's value to 0. A direct call would leave it alone. For this reason the value travels in both directions: `run_cancellable` records the caller's errno on entry, and the helper assigns it to its own errno before it calls `fn`. If the caller has `EINTR` in errno and runs a function that does not set it, the helper starts with `EINTR`, ends with `EINTR`, and the caller gets `EINTR` back.

The thread safety follows from the synchronisation that is already there. The entry value is written before `pthread_create`, so the helper can read it without the lock. The final value is written under the mutex, next to `done`, and the caller reads it while holding the same mutex after it has seen `done`. The helper has to copy errno into a local variable straight after `fn` returns, because locking the mutex is a library call that may change errno.

The same care applies on the way out. Unlocking and `delete r` come between reading the stored value and returning, and either may overwrite errno. The assignment therefore has to be the last thing before `return 0`. The fallback needs a similar step: a failed `pthread_create` and the cleanup after it may have changed errno, so I restore the entry value just before `fn(arg)`. From there, `fn` sets errno in the right thread by itself.

Correcting `run_cancellable` is not quite enough for the two resolve functions. Both delete their job after it returns, and `resolve_srv` also formats the target on success. Any of that may disturb the errno that has just been carried over. Each function therefore saves errno as soon as the runner reports a finished lookup and restores it after the job is gone. In `resolve_srv` this keeps whatever the SRV query leaves in errno. Its documented result is still only 0, -1 or `RESOLVE_CANCELLED`, so I treat errno as extra information there and not as a new error code.

Cancellation deserves a clear rule. When `run_cancellable` returns -1, the lookup has not finished from the caller's point of view, and there is no errno to hand over. The helper may store a value later, but it does so in the runner, which it then deletes itself, so the caller's thread is not affected. I leave that path alone and state in the comment that errno says nothing about the lookup after -1. `RESOLVE_CANCELLED` likewise needs no errno to explain it.

One effect is visible on success as well. If a lookup succeeds but sets errno along the way, the caller now sees that value, where previously it stayed in the helper. This is normal for C library calls, and errno is only meaningful after a reported failure. Filtering it would require the runner to know which results of `fn` count as failures, and it has no way to tell from a `void` function.

Tests can pin this down through `run_cancellable` without any network. A function that sets errno to `EIO` should return 0 with errno equal to `EIO` in the calling thread. A second function that leaves errno alone should preserve a nonzero value set before the call, which catches the reset to 0. The existing expectations of -1 for an abandoned job and 0 for a finished one should hold unchanged, since neither the wait loop nor the ownership rules are affected.

@@ -4,11 +4,16 @@
  * passes it to run_cancellable and copies the result out if the lookup finished. The runner's
  * mutex settles who frees the runner and the job: the caller after a finished lookup, the helper
  * after an abandoned one.
+ *
+ * errno is per thread, so the runner also carries it: into the helper before the lookup and back to
+ * the caller after a finished one. Without that an EAI_SYSTEM result would point the caller at an
+ * errno that the lookup never touched.
  */
 #include "link/internal/resolve.h"
 
 #include "link/internal/srv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,12 +32,20 @@
     void (*fn)(void *) = nullptr;
     void (*release)(void *) = nullptr;
     void *arg = nullptr;
+    // The caller's errno until `fn` has run, and what `fn` left behind once `done` is set.
+    int err = 0;
 };
 
 void *runner_main(void *p) {
     Runner *r = (Runner *)p;
+    // A new thread starts with errno 0. Starting from the caller's value instead means that an
+    // `fn` which never sets errno hands the same value back.
+    errno = r->err;
     r->fn(r->arg);
+    // Taking the lock may overwrite errno, so it is read first.
+    int err = errno;
     std::unique_lock<std::mutex> lock(r->mutex);
+    r->err = err;
     r->done = true;
     if (r->abandoned) {
         // The mutex lives inside the runner, so it must be released before the delete.
@@ -51,12 +64,17 @@
 
 // On 0 `fn` has run and `arg` is still the caller's. On -1 `arg` belongs to the helper, which may
 // still be using it, and the caller must not touch it again.
+//
+// On 0 errno is what a direct call of `fn` would have left in this thread, whichever thread the
+// work ran on. On -1 errno says nothing about the lookup.
 int run_cancellable(void (*fn)(void *), void (*release)(void *), void *arg,
                     const std::atomic<int> *cancel) {
+    int err = errno;
     Runner *r = new Runner;
     r->fn = fn;
     r->release = release;
     r->arg = arg;
+    r->err = err;
     pthread_t thread;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -67,6 +85,8 @@
         // Without a thread the work runs right here, and `cancel` is not looked at until it is
         // done.
         delete r;
+        // The failed start may have changed errno, and `fn` is to find the caller's value.
+        errno = err;
         fn(arg);
         return 0;
     }
@@ -80,8 +100,11 @@
         // flag.
         r->cv.wait_for(lock, std::chrono::milliseconds(200));
     }
+    err = r->err;
     lock.unlock();
     delete r;
+    // Set last, because the unlock and the delete may overwrite it.
+    errno = err;
     return 0;
 }
 
@@ -137,9 +160,12 @@
     snprintf(j->port, sizeof j->port, "%u", port);
     j->socktype = socktype;
     if (run_cancellable(addr_run, addr_release, j, cancel) != 0) return RESOLVE_CANCELLED;
+    // With EAI_SYSTEM the cause of the failure is in errno, so it has to outlive the job.
+    int err = errno;
     int rc = j->rc;
     *out = j->res;
     delete j;
+    errno = err;
     return rc;
 }
 
@@ -148,6 +174,8 @@
     SrvJob *j = new SrvJob{};
     snprintf(j->host, sizeof j->host, "%s", host);
     if (run_cancellable(srv_run, srv_release, j, cancel) != 0) return RESOLVE_CANCELLED;
+    // Copying the result and freeing the job may overwrite the errno of the lookup.
+    int err = errno;
     int rc = j->rc;
     // The caller's target and port are written only on success, so a failed or cancelled lookup
     // leaves them as they were.
@@ -156,5 +184,6 @@
         *port = j->port;
     }
     delete j;
+    errno = err;
     return rc;
 }
